When a debris test fails because a piece holds a NaN or an infinity, the message from Piece::Describe can look perfectly healthy. Finite checks all 16 fields, but Describe leaves out angle, spin, seed, lifeScale, tilt and tiltSpeed, so the bad value may not be printed at all. Describe should print every field of the piece. When any value is not finite, it should also say which fields are affected, and which stage texture and colour channel hold them. The existing part of the text should stay as it is, and Finite must give the same answers as today.

Piece::Finite and Piece::Describe disagree about what a piece is. Finite walks over ValuesOf(*this), which covers all 16 fields, and returns false at the first value that std::isfinite rejects. Describe builds its text by hand from position, velocity, life, gravity, size, spawned, z and zv, which are 10 fields. The other six, namely angle, spin, seed, lifeScale, tilt and tiltSpeed, never reach the text.

That gap matters because the two are used as a pair. The simulation test expects p.Finite() and streams p.Describe() as the explanation of a failure. If the value that broke the check is one of the six omitted fields, the explanation shows only ordinary numbers. The reader learns that something in the piece is wrong, but has to add printing code to find out what.

Take a piece with x 0.5, y 0.25, spin NaN and every other field 0. Finite returns false. Describe currently gives "pos (0.5, 0.25) vel (0, 0) life 0 gravity 0 size 0 spawned 0 z 0 zv 0", in which nothing is wrong. With the change, the same text continues with " angle 0 spin nan seed 0 lifeScale 0 tilt 0 tiltSpeed 0; not finite: spin (stage 1 alpha)". The exact spelling of the NaN is up to the standard library, which is one more reason to state the verdict in words.

Printing the six missing values would already close most of the gap, but I also want the location. The pieces live in four stage textures, and the comment above ValuesOf gives the rule: element s * 4 + c is channel c of stage s. Spin is element 7, so it is the alpha channel of stage 1. Whoever investigates a NaN has to look at the shader output that writes that channel, so the message should do this arithmetic for them.

To name a field from its element number, I need the names in the same order as the values. At present that order is written twice, once as the initialiser list in ValuesOf and once as the pointer array in PieceOf, with a comment asking that the two agree. A third list holding only names would add another thing to keep in step, and a mistake there would produce a confident message about the wrong field. That is worse than a message that says nothing.

So I put the order into one table, kFields, where each entry pairs a name with a pointer to the Piece member. ValuesOf reads through the member pointers and PieceOf writes through them, so both directions follow the same entries. The name sits next to the member it belongs to, where a mismatch is easy to spot. The request to keep PieceOf in step disappears, because there is no longer a second list for it to describe. The size of Values comes from the table as well.

The order of the table must be exactly the order of the present initialiser list, since it decides which texture channel each field occupies. It runs x, y, vx, vy for stage 0, then life, gravity, angle, spin for stage 1, then size, seed, spawned, lifeScale for stage 2, and finally z, zv, tilt, tiltSpeed for stage 3. Gravity stays element 5, as the existing comment says. A wrong order here would still survive a round trip through ValuesOf and PieceOf, because both would be wrong in the same way. For that reason I check the table against the old list entry by entry, and do not rely on a write followed by a read.

A small helper, NonFiniteFields, builds the list of offending names and returns an empty string when every value is finite. Finite then becomes a check that this list is empty. I could leave its loop alone, but sharing the helper means that the check and the explanation cannot drift apart: whenever Finite returns false, the description names at least one field. The answers do not change, because the helper applies the same std::isfinite test to the same 16 values.

The cost of this is small. Finite no longer stops at the first bad value, but there are only 16 to look at. The helper appends to a plain std::string only when it finds something, so a healthy piece does no string formatting. That is why I build the list with string concatenation and keep the std::ostringstream in Describe, where the text is needed anyway.

For the text itself, I keep the current beginning word for word and append to it. Regrouping the output by stage would be tidier, but it would move values that people already know where to find. The closing "; not finite: " part appears only when there is something to report, so the description of a healthy piece gains just the six values.

Several bad fields at once are likely, since a NaN tends to spread through a simulation step. The helper therefore lists them all in element order, separated by commas. With vy at positive infinity and tilt at negative infinity, the elements are 3 and 14, and the suffix reads "; not finite: vy (stage 0 alpha), tilt (stage 3 blue)". Today the same piece shows the infinite vy inside the velocity pair and does not mention tilt at all.

A test of this needs no texture, since a Piece can be filled in directly. It should set each field in turn to NaN, then to each infinity, and expect Finite to be false and Describe to contain that field's name with the right stage and channel. Spelling out the 16 expected locations in the test would also guard the order of the table. A default Piece should be finite, and its description should not contain "not finite". Only the standard string header is added to the includes, because the helper uses std::to_string; the signatures of Finite and Describe stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves piece state between Piece structs and the stage textures of a DebrisSystem, and builds the
  * input textures that the tests feed to it. WritePieces and ReadPieces share one order of 16
- * floats, four per stage, so a state written to the current set reads back field for field. The
- * texture makers all end in MakeFloatTexture, which samples a function at texel centres.
+ * floats, four per stage, so a state written to the current set reads back field for field, and
+ * Describe uses it to name the stage and channel of a value that is not finite. The texture makers
+ * all end in MakeFloatTexture, which samples a function at texel centres.
  * Everything that touches a texture needs the GL context to be current.
  */
 #include "DebrisFixture.h"
@@ -12,43 +13,83 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "PixelChecks.h"
 
 namespace debristest {
 
 namespace {
-using Values = std::array<float, 16>;
-
-// Element s * 4 + c is channel c of stage s: gravity is element 5, the green channel of stage 1.
-// PieceOf must list the fields in this same order.
+struct Field {
+  const char* name;
+  float Piece::*member;
+};
+
+// The one list of a piece's fields, in the order of the stage texels. Element s * 4 + c is channel
+// c of stage s: gravity is element 5, the green channel of stage 1.
+constexpr std::array<Field, 16> kFields = {{
+    {"x", &Piece::x},
+    {"y", &Piece::y},
+    {"vx", &Piece::vx},
+    {"vy", &Piece::vy},
+    {"life", &Piece::life},
+    {"gravity", &Piece::gravity},
+    {"angle", &Piece::angle},
+    {"spin", &Piece::spin},
+    {"size", &Piece::size},
+    {"seed", &Piece::seed},
+    {"spawned", &Piece::spawned},
+    {"lifeScale", &Piece::lifeScale},
+    {"z", &Piece::z},
+    {"zv", &Piece::zv},
+    {"tilt", &Piece::tilt},
+    {"tiltSpeed", &Piece::tiltSpeed},
+}};
+
+using Values = std::array<float, kFields.size()>;
+
 Values ValuesOf(const Piece& p) {
-  return {p.x,    p.y,    p.vx,      p.vy,        p.life, p.gravity, p.angle, p.spin,
-          p.size, p.seed, p.spawned, p.lifeScale, p.z,    p.zv,      p.tilt,  p.tiltSpeed};
+  Values v{};
+  for (size_t k = 0; k < kFields.size(); ++k) v[k] = p.*kFields[k].member;
+  return v;
+}
+
+// Names each field that is NaN or infinite with the place it is stored in, for example
+// "spin (stage 1 alpha)", separated by commas. Empty when every field is finite.
+std::string NonFiniteFields(const Piece& p) {
+  static constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+  const Values v = ValuesOf(p);
+  std::string names;
+  for (size_t k = 0; k < kFields.size(); ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(kFields[k].name) + " (stage " + std::to_string(k / 4) + " " +
+             kChannels[k % 4] + ")";
+  }
+  return names;
 }
 
 Piece PieceOf(const Values& v) {
   Piece p;
-  float* fields[16] = {&p.x,     &p.y,    &p.vx,   &p.vy,       &p.life,    &p.gravity,
-                       &p.angle, &p.spin, &p.size, &p.seed,     &p.spawned, &p.lifeScale,
-                       &p.z,     &p.zv,   &p.tilt, &p.tiltSpeed};
-  for (size_t k = 0; k < 16; ++k) *fields[k] = v[k];
+  for (size_t k = 0; k < kFields.size(); ++k) p.*kFields[k].member = v[k];
   return p;
 }
 }  // namespace
 
 bool Piece::Finite() const {
   // Catches NaN and both infinities in all 16 fields.
-  for (float v : ValuesOf(*this))
-    if (!std::isfinite(v)) return false;
-  return true;
+  // Describe prints the same list, so it always names what made this false.
+  return NonFiniteFields(*this).empty();
 }
 
 std::string Piece::Describe() const {
   std::ostringstream out;
   out << "pos (" << x << ", " << y << ") vel (" << vx << ", " << vy << ") life " << life
       << " gravity " << gravity << " size " << size << " spawned " << spawned << " z " << z
-      << " zv " << zv;
+      << " zv " << zv << " angle " << angle << " spin " << spin << " seed " << seed
+      << " lifeScale " << lifeScale << " tilt " << tilt << " tiltSpeed " << tiltSpeed;
+  const std::string nonFinite = NonFiniteFields(*this);
+  if (!nonFinite.empty()) out << "; not finite: " << nonFinite;
   return out.str();
 }
 
